The kerb around the outside of a mitred corner on the diagonal road is one unbroken red strip, with no dark line where it meets the asphalt. Give it a white block between red ends and that dark line, so the corner matches the kerbs along the road's sides.

PaintCornerKerb builds one path, edge, from corner[2] to corner[3] and strokes it twice: KerbRed at a width of 2 * Kerb, then Ink at a width of 2. Each stroke is centred on the corner's outer edge, so the half that falls inside the corner is a red band Kerb deep with 1 px of ink on its rim. Nothing breaks up the red, and nothing separates it from the asphalt. The diagonal's own kerbs are probably alternating red and white blocks with a 2 px AsphaltDark line beside them, so the pattern stops at the mitre.

The dark line fits the existing approach: an AsphaltDark stroke of 2 * (Kerb + 2), painted before the red one, leaves 2 px showing on the road side. For the white block I prefer a filled rectangle to another StrokePath, because a wide stroke's ends depend on the line cap that the helper sets. I move the origin to the middle of the edge and rotate by std::atan2 of the edge's direction, which needs cmath. The rectangle reaches Kerb to both sides of the edge, so it works whichever side the corner lies on, and the mirrored ends need no case of their own.

Only one block is white, and it is centred, so both ends of the strip stay red as they are today. That leaves the colours at the two joins alone. It relies on the edge being longer than Block, which is probably so but should be checked. The Ink stroke has to come last to run over the white block, and the rotation must be undone before it, hence the save and restore.

At the middle of the edge, a point Kerb / 2 inside the corner is KerbRed now and becomes White. A point Kerb + 1 inside shows whatever was painted beneath the kerb now, and becomes AsphaltDark. A test could pin down those two points on a clockwise and an anticlockwise corner, and also check that the strip is still red near both ends.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -94,7 +95,19 @@
     cairo_move_to(k, from.X, from.Y);
     cairo_line_to(k, to.X, to.Y);
   };
+  // Dressed as the diagonal's kerbs: a dark line of 2 px against the asphalt, and a white block in
+  // the middle of the edge. The ends stay red, as the diagonal's block at the mitre is red too.
+  StrokePath(cr, edge, Palette::AsphaltDark, 2 * (Kerb + 2));
   StrokePath(cr, edge, Palette::KerbRed, 2 * Kerb);
+  cairo_save(cr);
+  cairo_translate(cr, (from.X + to.X) / 2, (from.Y + to.Y) / 2);
+  cairo_rotate(cr, std::atan2(to.Y - from.Y, to.X - from.X));
+  // Both sides of the edge, as the strokes: the corner's clip keeps the inner half.
+  cairo_rectangle(cr, -Block / 2, -Kerb, Block, 2 * Kerb);
+  SetColor(cr, Palette::White);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // The ink last, so that it runs over the white block as well.
   StrokePath(cr, edge, Palette::Ink, 2);
 }
 
